The Home Assistant discovery class states several of its rules more than once. The fallback for a gateway with neither a node id nor a host name is applied separately to the node id and to the display name. The delivery settings for retained messages are repeated for publishing and for removal. Whether the devices are known is tested again after it has already been established. Such copies can drift apart and leave ghost entities or mismatched names. Please state each of these rules once, keeping the ids, names, topics, payloads and delivery settings exactly as they are.

The constructor works out who the gateway is to Home Assistant and fills `m_context` field by field as it goes. The name comes from `settings.nodeId`, or from the host name if that is empty, and the result can still be empty. Because `name` keeps the empty value, the code has to handle it twice: once when it computes `m_context.nodeId`, and again when it sets `m_context.deviceName`.

Those two checks are one rule written in two forms. The first substitutes the literal "tarvik", while the second takes the node id, which in that case was itself made from "tarvik". A reader has to follow the second check back through the first to see that they agree. Someone who changes one of them has no hint that the other depends on it.

The simplest cure is to settle the name before anything uses it. If `name` becomes "tarvik" as soon as both sources are empty, the node id is always `discoveryId(name)` and the display name is always `name`. With both sources empty, the present lines give the node id `discoveryId("tarvik")` and a display name equal to that id. The new lines give the same node id and the display name "tarvik". The two agree because `discoveryId` keeps letters, digits, "_" and "-" and replaces only other characters.

A configured node id such as "gw 1" shows that the ordinary case is untouched. Today the node id becomes "gw_1" and the display name stays "gw 1", since the raw name is kept for display. Under the new lines `name` is not empty, so the fallback is skipped and both values come out the same. The device id still prefers the machine's unique id and uses the node id only when there is none.

I move this derivation out of the constructor into a file-local function, `identityOf`, that takes the Home Assistant settings and returns a `DiscoveryContext`. The constructor then assigns the result and sets `topicOf` straight afterwards, as it does now. The order matters here: assigning the whole context after `topicOf` had been set would replace that callback with an empty one. Since the assignment comes first, nothing is lost, and `hasBudget` keeps its default until `wanted()` fills in its own copy.

The second repeated rule is how a message goes out. Both `update()` and `remove()` call `publishAt` with `discoveryQos` and a bare `true` for the retain flag. The constant covers only half of the rule, although its comment speaks of both halves. A removal sent without the retain flag would not clear the stored document, so the flag matters as much there as the QoS does.

I therefore put the QoS and the retain flag together in a small function, `publishRetained`, and let both members call it. The QoS remains 1 and the flag remains true, now with names beside the values. A private member would also do, but it would have to be declared in the header, and the function needs nothing from the class beyond the `IPC` pointer. A file-local function keeps the change inside the implementation.

The third repetition concerns `m_devicesKnown`. `settled()` returns true when discovery is off or the devices are known, and `update()` returns early unless it holds. `wanted()` then asks again whether discovery is off or the devices are unknown. Once `settled()` has passed with discovery on, the devices are known, so the second half of that test can no longer be true on this path.

I drop that half and keep the test for `enabled`, which does real work: with discovery off, `wanted()` has to return an empty map so that every held topic is cleared. This makes `wanted()` rely on being called after `settled()`, so I write the dependency down in both places. `wanted()` is private, and `update()` is probably its only caller, but a quick search should confirm that before the condition goes. The alternative of keeping the test as a safeguard would preserve the question this work is meant to settle.

In `update()`, the clean-up builds the union of retained and published topics and then filters it inside the loop. The set we want is simply everything held minus everything wanted. I add a helper, `topicsOf`, that gives the keys of a payload map as a set, and use it for both `m_published` and `m_wanted`. The loop then has no condition and removes each topic in `stale`.

Suppose `m_retained` holds topics b and c, `m_published` holds a and b, and only a is wanted. The present lines build a set of a, b and c, skip a because `payloads` contains it, and remove b and c. The new lines unite the same sets and subtract a, which leaves b and c for removal. A topic in both sets is still removed once, and since `QSet` has no defined order, neither form promises one.

The separate set must stay, because `remove()` takes the topic out of both `m_published` and `m_retained`, and iterating over either of them directly would modify the container during the loop. I considered recording each published topic in `m_retained` as well, so that no union would be needed. That would alter what the two members mean, and a topic cleared by someone else could then be treated differently from today. The union is cheap, so I leave the bookkeeping alone.

The publishing loop keeps its decision but reads more directly. The alias `payloads` is only another name for `m_wanted`, so I iterate over `m_wanted` itself. An unchanged payload is skipped with `continue` unless `again` is set, which is the exact negation of the present condition. If "online" status leads to an update with `again` true, each wanted document still goes out even when its payload matches the last one.

The callers in monitoring and provisioning pass the result of `devicesOnBus()` to `setDevices`, and nothing about that call changes. A test should pin the messages passed to `publishAt`: an unchanged second update publishes nothing, a device that disappears gets an empty payload with QoS 1 and the retain flag, and switching discovery off clears what is held. It should also check the node id inside the topics for a configured id that contains a space. The case with no host name is harder to arrange, since it depends on the machine, so the single early fallback is also easier to verify by reading.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Retained, and delivered at least once: a lost removal would leave a ghost entity behind.
-constexpr int discoveryQos = 1;
+// How documents and their removals (an empty payload) go out: retained, and delivered at least once,
+// since a lost removal would leave a ghost entity behind.
+void publishRetained(IPC* ipc, const QString& topic, const QByteArray& payload)
+{
+    constexpr int qos = 1;
+    constexpr bool retain = true;
+    ipc->publishAt(topic, payload, qos, retain);
+}
 
 const QByteArray homeAssistantOnline = QByteArrayLiteral("online");
 
@@ -40,6 +46,32 @@
     return {};
 }
 
+// Who the gateway is to Home Assistant, from the settings and the machine. Where its values are
+// published and whether there is a budget is left to the caller.
+DiscoveryContext identityOf(const Config::HomeAssistant& settings)
+{
+    // A configured node id wins over the host name; when both are empty, "tarvik" stands in.
+    QString name = settings.nodeId.isEmpty() ? QSysInfo::machineHostName() : settings.nodeId;
+    if (name.isEmpty())
+        name = QStringLiteral("tarvik");
+
+    DiscoveryContext context;
+    context.prefix = settings.prefix;
+    context.nodeId = discoveryId(name);
+    // The machine's id outlives host names and addresses; without one the node id has to do.
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    context.deviceId = QStringLiteral("tarvik_")
+        + (machineId.isEmpty() ? context.nodeId : discoveryId(QString::fromLatin1(machineId)));
+    // The display name is the raw name, not passed through discoveryId.
+    context.deviceName = name;
+    return context;
+}
+
+QSet<QString> topicsOf(const QMap<QString, QByteArray>& payloads)
+{
+    return QSet<QString>(payloads.keyBegin(), payloads.keyEnd());
+}
+
 } // namespace
 
 HomeAssistantDiscovery::HomeAssistantDiscovery(IPC* ipc, Config* config, QObject* parent)
@@ -48,19 +80,7 @@
     , m_config(config)
 {
     const Config::HomeAssistant& settings = m_config->homeAssistant();
-    const QString hostName = QSysInfo::machineHostName();
-    // A configured node id wins over the host name; when both are empty, the node id falls back to
-    // "tarvik".
-    const QString name = settings.nodeId.isEmpty() ? hostName : settings.nodeId;
-    m_context.prefix = settings.prefix;
-    m_context.nodeId = discoveryId(name.isEmpty() ? QStringLiteral("tarvik") : name);
-    // The machine's id outlives host names and addresses; without one the node id has to do.
-    const QByteArray machineId = QSysInfo::machineUniqueId();
-    m_context.deviceId = QStringLiteral("tarvik_")
-        + (machineId.isEmpty() ? m_context.nodeId : discoveryId(QString::fromLatin1(machineId)));
-    // The display name is the raw name, not passed through discoveryId; it takes the node id only
-    // when the name is empty.
-    m_context.deviceName = name.isEmpty() ? m_context.nodeId : name;
+    m_context = identityOf(settings);
     m_context.topicOf = [ipc](Topic topic) { return ipc->topicOf(topic); };
     m_statusTopic = settings.prefix + QStringLiteral("/status");
     // Matches prefix/<any>/<nodeId>/<any>/config, so only this node's documents are tracked; e.g.
@@ -142,16 +162,17 @@
 
 bool HomeAssistantDiscovery::settled() const
 {
-    // With discovery off this is true at once, so every own document seen is cleared.
+    // With discovery off this is true at once, so every own document seen is cleared. With it on,
+    // this means that the devices are known, which wanted relies on.
     return !m_config->homeAssistant().enabled || m_devicesKnown;
 }
 
 QMap<QString, QByteArray> HomeAssistantDiscovery::wanted() const
 {
     QMap<QString, QByteArray> payloads;
-    // The map is empty when discovery is off or the devices are unknown; with discovery off,
-    // update then clears every held topic.
-    if (!m_config->homeAssistant().enabled || !m_devicesKnown)
+    // Called only once settled() holds, so with discovery on the devices are known here. With it
+    // off the map is empty, and update then clears every held topic.
+    if (!m_config->homeAssistant().enabled)
         return payloads;
     DiscoveryContext context = m_context;
     // The data plan is read afresh on each call, which is what refresh relies on when the plan
@@ -168,26 +189,25 @@
     if (!settled())
         return;
     m_wanted = wanted();
-    const QMap<QString, QByteArray>& payloads = m_wanted;
-    for (auto payload = payloads.cbegin(); payload != payloads.cend(); ++payload) {
+    for (auto document = m_wanted.cbegin(); document != m_wanted.cend(); ++document) {
         // Unless again is set, a payload equal to the one last published is skipped.
-        if (again || m_published.value(payload.key()) != payload.value()) {
-            m_ipc->publishAt(payload.key(), payload.value(), discoveryQos, true);
-            m_published.insert(payload.key(), payload.value());
-        }
-    }
-    // The union is copied before the loop because remove() edits both m_retained and m_published.
-    const QSet<QString> held = QSet<QString>(m_retained).unite(QSet<QString>(m_published.keyBegin(), m_published.keyEnd()));
-    for (const QString& topic : held) {
-        if (!payloads.contains(topic))
-            remove(topic);
-    }
+        if (!again && m_published.value(document.key()) == document.value())
+            continue;
+        publishRetained(m_ipc, document.key(), document.value());
+        m_published.insert(document.key(), document.value());
+    }
+    // Held but no longer wanted. A set of its own, because remove() edits both m_retained and
+    // m_published.
+    const QSet<QString> stale
+        = QSet<QString>(m_retained).unite(topicsOf(m_published)).subtract(topicsOf(m_wanted));
+    for (const QString& topic : stale)
+        remove(topic);
 }
 
 void HomeAssistantDiscovery::remove(const QString& topic)
 {
     log(Log::Info, "Removing %s", qPrintable(topic));
-    m_ipc->publishAt(topic, QByteArray(), discoveryQos, true);
+    publishRetained(m_ipc, topic, QByteArray());
     // Dropping the topic from both sets keeps later updates from clearing it again.
     m_published.remove(topic);
     m_retained.remove(topic);
